Distances along a CurvePath are measured unevenly. Each segment's arc-length pieces are equal in parameter, so where the handles are uneven a piece can cover far more than half a unit of path. Where the curve stops and turns back inside a piece, the length comes out short and every later distance shifts with it. Make length() and the distance queries hold their accuracy through such places, and keep pieces within half a unit unless a segment is too long for a sensible table. Measured lengths may change slightly on these paths; parameter queries must not change.

The arc-length table is built per segment. The control polygon's length is divided by kPieceLength, the result is rounded up and clamped between kMinPieces and kMaxPieces, and the segment is cut into that many pieces. Each piece is then measured by one 5-point Gauss–Legendre sum. The weak point is that the pieces are equal in u, as the comment there admits, while kPieceLength is described as the longest polygon one sample covers. Only the average piece respects that limit.

Uneven handles show the gap. Take collinear control points at x = 0, 0, 0 and 10, so that x = 10u³. The polygon is 10 units, which gives 20 pieces. The first covers 0.00125 units and the last covers about 1.43, nearly three times the limit. This case is still integrated exactly, because the speed is a quadratic polynomial, but it shows that the samples sit where the curve hardly moves and are missing where it runs fast.

The accuracy problem appears where the curve stops and turns back. The speed is the norm of the derivative, so at such a point it drops to zero and rises again with a kink. Gauss–Legendre is very accurate on smooth functions, but not on a kink inside the interval, and nothing in the present loop notices that it has met one.

A concrete case is x = 0, 2.25, 2.25, 0 on a line. The curve runs out to 1.6875 and back, so its true length is 3.375. The polygon is 4.5 units, which gives 9 pieces, and the turn at u = 0.5 lies in the centre of the fifth. That piece is really about 0.04167 units long, but the five nodes give about 0.03937. So length() returns about 3.3727, and every sample after the turn is about 0.0023 too low. Asking for distance 3 should give x = 0.375, but gives about 0.3727. In a longer chain, each such turn adds its own shortfall to the running distance.

Lowering kPieceLength would shrink the error, since it falls with the square of the piece width. However, it would make the table denser on every path for the sake of a few places. A higher-order rule does not help much either, because the kink is what defeats it. Solving for the points of zero speed would catch exact cusps but miss near-cusps, where the speed only dips sharply. I prefer to let the curve decide, by halving a piece until it is short enough and its measurement can be trusted.

So each segment starts as one piece and is halved at least kMinDepth times, which gives the same minimum of 8 pieces as now. After that, a piece is halved again while its own control polygon exceeds kPieceLength, or while the sum over its two halves differs from the sum over the whole by more than kPieceError. The polygon of a part comes from de Casteljau's construction, which yields the control points of both halves from a few midpoints. That polygon is never shorter than its part of the curve, so the half-unit limit now applies to each piece rather than to the average.

Halving needs an upper bound, because a huge segment would otherwise fill memory. kMaxDepth is 14, so a segment gets at most 16384 pieces, close to the present cap of 20000. Beyond that, pieces may exceed the half unit, as they already do at the present cap. A kink at an awkward place needs only a narrow chain of halvings: with the speeds of the 3.375 example, the disagreement drops below 1e-6 after about nine.

With the new construction, the turn at u = 0.5 falls on a boundary between pieces. The speed is linear on either side, so each piece is exact and the length comes to 3.375 with 12 pieces. For the x = 10u³ segment, the last piece shrinks to about 0.46 units, while the slow start keeps the minimum division, with a first piece of about 0.0195 units.

The samples must stay in order of increasing distance, because the lookup relies on it. The pending pieces therefore form a stack, with the second half pushed before the first, so the traversal runs left to right. The boundaries are sums of powers of two and are exact in double, so a segment still ends exactly on a whole parameter and no piece straddles two segments.

I store the length of the whole piece rather than the sum of its halves. The Newton loop measures from the piece's start with the same arcLength call, so its function then agrees with the table at the piece's far end up to rounding. The sum of the halves would be slightly more accurate, but it would leave a small mismatch there.

The Newton loop needs attention too. Slow stretches are now covered by pieces that are wider in u, and where the speed vanishes at a piece's start, Newton converges only linearly. On x = 10u³, an overshoot to the end of the piece shrinks by about a third per step, so eight steps over a piece 0.125 wide could leave u near 0.0073 for a distance almost at the start. The distance error is only a few millionths, but the parameter would be visibly wrong. I allow up to 40 steps and stop once the length matches to 1e-12 or the step becomes negligible.

I also keep a bracket around the answer that tightens with each evaluation, and halve it whenever a step would leave it. At a standstill, the division gives an infinite step, which fails the bracket test and becomes a bisection, whereas the present loop simply gives up when the speed is below 1e-12. The check on the length comes first, so zero is never divided by zero. The loop takes its speed from the same double-precision derivative as the integral, so segmentDerivative is left with the float rounding alone and its comment has to say so.

There are costs and one side benefit. Halving lands pieces between half the limit and the limit, so an even segment can get up to about twice as many samples, and each accepted piece is also measured as two halves. That work happens only when the control points have changed. A NaN control point currently makes the polygon NaN, which passes through std::clamp into a cast to int, and that is undefined behaviour. In the new conditions, a NaN fails both comparisons and the halving stops at the minimum.

A test should pin the out-and-back segment: length 3.375 within 1e-4, and local x of 0.375 at distance 3, both of which the present code misses by about two millimetres. A second test should place the turn away from a power-of-two fraction, so that the comparison of halves does the work. The x = 10u³ segment should convert small distances to the cube root of d/10, and a chain should still return its segment count for any distance past the end.

@@ -4,7 +4,8 @@
  * finds the piece holding the distance, refines the parameter there, then evaluates the local
  * point or tangent and transforms it to world space. Parameter queries skip the table. The table
  * is mutable state that const queries may rebuild, and it is compared with the control points each
- * time, so callers can edit those without notifying anyone.
+ * time, so callers can edit those without notifying anyone. Its pieces are uneven in the
+ * parameter: short where the curve runs fast or turns back, long where it is slow and smooth.
  */
 #include "platform/tween/CurvePath.h"
 
@@ -21,10 +22,16 @@
 
 namespace {
 
-// Longest piece of control polygon one arc-length sample covers, and the bounds on samples per segment.
+// Longest piece of control polygon one arc-length sample covers, and the largest difference allowed
+// between a piece measured whole and measured as two halves.
 constexpr double kPieceLength = 0.5;
-constexpr int kMinPieces = 8;
-constexpr int kMaxPieces = 20000;
+constexpr double kPieceError = 1e-6;
+// How often a segment is halved at least and at most: 8 pieces and 16384. The upper bound wins over
+// the two limits above.
+constexpr int kMinDepth = 3;
+constexpr int kMaxDepth = 14;
+// Bound on the steps that refine a parameter inside its piece; most queries need only a few.
+constexpr int kMaxSteps = 40;
 
 // 5-point Gauss–Legendre nodes and weights on [-1, 1].
 constexpr double kGaussX[5] = {0.0, -0.5384693101056831, 0.5384693101056831, -0.9061798459386640,
@@ -43,6 +50,45 @@
 double norm(const D3& v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
+double separation(const D3& a, const D3& b) {
+    return norm({b.x - a.x, b.y - a.y, b.z - a.z});
+}
+D3 middle(const D3& a, const D3& b) {
+    return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0, (a.z + b.z) / 2.0};
+}
+
+// The control points of a segment, or of a part of one, in double precision.
+struct Cubic {
+    D3 a, b, c, d;
+
+    double polygon() const { return separation(a, b) + separation(b, c) + separation(c, d); }
+    // The rate of change per unit of u; its norm is the speed.
+    D3 derivative(double u) const {
+        double v = 1.0 - u;
+        double k0 = 3.0 * v * v, k1 = 6.0 * v * u, k2 = 3.0 * u * u;
+        return {k0 * (b.x - a.x) + k1 * (c.x - b.x) + k2 * (d.x - c.x),
+                k0 * (b.y - a.y) + k1 * (c.y - b.y) + k2 * (d.y - c.y),
+                k0 * (b.z - a.z) + k1 * (c.z - b.z) + k2 * (d.z - c.z)};
+    }
+    // De Casteljau's construction at u = 0.5.
+    void halve(Cubic& first, Cubic& second) const {
+        D3 ab = middle(a, b), bc = middle(b, c), cd = middle(c, d);
+        D3 abc = middle(ab, bc), bcd = middle(bc, cd), centre = middle(abc, bcd);
+        first = {a, ab, abc, centre};
+        second = {centre, bcd, cd, d};
+    }
+};
+Cubic cubicOf(const Vector3* p) {
+    return {d3(p[0]), d3(p[1]), d3(p[2]), d3(p[3])};
+}
+
+// A part of a segment that the table has still to accept or halve.
+struct Piece {
+    Cubic curve;
+    double u0, u1;  // its ends within the segment
+    double length;
+    int depth;  // halvings that led to it
+};
 
 }  // namespace
 
@@ -74,32 +120,19 @@
             static_cast<float>(b0 * a.z + b1 * b.z + b2 * c.z + b3 * d.z)};
 }
 
-// The rate of change per unit of u, not a unit vector; its magnitude is the speed the Newton steps
-// divide by.
+// The rate of change per unit of u, not a unit vector, rounded to float. Lengths and Newton steps
+// use the unrounded Cubic::derivative instead.
 Vector3 CurvePath::segmentDerivative(int segment, double u) const {
-    const Vector3* p = &controlPoints[static_cast<size_t>(segment) * 3];
-    double v = 1.0 - u;
-    double k0 = 3.0 * v * v, k1 = 6.0 * v * u, k2 = 3.0 * u * u;
-    D3 a = d3(p[0]), b = d3(p[1]), c = d3(p[2]), d = d3(p[3]);
-    return {static_cast<float>(k0 * (b.x - a.x) + k1 * (c.x - b.x) + k2 * (d.x - c.x)),
-            static_cast<float>(k0 * (b.y - a.y) + k1 * (c.y - b.y) + k2 * (d.y - c.y)),
-            static_cast<float>(k0 * (b.z - a.z) + k1 * (c.z - b.z) + k2 * (d.z - c.z))};
-}
-
-// Integrates the speed over [u0, u1]. The derivative is written out again here because
-// segmentDerivative rounds to float, which would add error to the summed lengths.
+    D3 dv = cubicOf(&controlPoints[static_cast<size_t>(segment) * 3]).derivative(u);
+    return {static_cast<float>(dv.x), static_cast<float>(dv.y), static_cast<float>(dv.z)};
+}
+
+// Integrates the speed over [u0, u1], in double throughout so that the summed lengths gather no
+// float rounding.
 double CurvePath::arcLength(int segment, double u0, double u1) const {
-    const Vector3* p = &controlPoints[static_cast<size_t>(segment) * 3];
-    D3 a = d3(p[0]), b = d3(p[1]), c = d3(p[2]), d = d3(p[3]);
+    Cubic curve = cubicOf(&controlPoints[static_cast<size_t>(segment) * 3]);
     double half = (u1 - u0) / 2.0, mid = (u0 + u1) / 2.0, sum = 0.0;
-    for (int k = 0; k < 5; ++k) {
-        double u = mid + half * kGaussX[k], v = 1.0 - u;
-        double k0 = 3.0 * v * v, k1 = 6.0 * v * u, k2 = 3.0 * u * u;
-        D3 dv{k0 * (b.x - a.x) + k1 * (c.x - b.x) + k2 * (d.x - c.x),
-              k0 * (b.y - a.y) + k1 * (c.y - b.y) + k2 * (d.y - c.y),
-              k0 * (b.z - a.z) + k1 * (c.z - b.z) + k2 * (d.z - c.z)};
-        sum += kGaussW[k] * norm(dv);
-    }
+    for (int k = 0; k < 5; ++k) sum += kGaussW[k] * norm(curve.derivative(mid + half * kGaussX[k]));
     return sum * half;
 }
 
@@ -119,19 +152,30 @@
     if (n == 0) return;
     m_table.push_back({0.0, 0.0});
     double distance = 0.0;
+    std::vector<Piece> pending;  // a stack with the piece nearest the start on top
     for (int i = 0; i < n; ++i) {
-        const Vector3* p = &controlPoints[static_cast<size_t>(i) * 3];
-        double polygon =
-            Vector3::distance(p[0], p[1]) + Vector3::distance(p[1], p[2]) + Vector3::distance(p[2], p[3]);
-        // The control polygon is never shorter than its curve, so it gives a cautious estimate: a
-        // polygon of 10 units gets 20 pieces, one of 1 unit is raised from 2 to 8. Pieces are
-        // equal in u, not in length.
-        int pieces = static_cast<int>(
-            std::clamp(std::ceil(polygon / kPieceLength), double(kMinPieces), double(kMaxPieces)));
-        for (int k = 1; k <= pieces; ++k) {
-            double u0 = double(k - 1) / pieces, u1 = double(k) / pieces;
-            distance += arcLength(i, u0, u1);
-            m_table.push_back({i + u1, distance});
+        pending.push_back({cubicOf(&controlPoints[static_cast<size_t>(i) * 3]), 0.0, 1.0,
+                           arcLength(i, 0.0, 1.0), 0});
+        while (!pending.empty()) {
+            Piece piece = pending.back();
+            pending.pop_back();
+            double um = (piece.u0 + piece.u1) / 2.0;
+            double left = arcLength(i, piece.u0, um), right = arcLength(i, um, piece.u1);
+            // The control polygon is never shorter than its curve, so it limits the length. The
+            // halves disagree with the whole where the speed has a kink, as at a cusp.
+            bool coarse = piece.curve.polygon() > kPieceLength ||
+                          std::abs(left + right - piece.length) > kPieceError;
+            if (piece.depth < kMinDepth || (coarse && piece.depth < kMaxDepth)) {
+                Piece first{{}, piece.u0, um, left, piece.depth + 1};
+                Piece second{{}, um, piece.u1, right, piece.depth + 1};
+                piece.curve.halve(first.curve, second.curve);
+                pending.push_back(second);
+                pending.push_back(first);
+                continue;
+            }
+            // The whole, not the sum of the halves: distance queries measure the piece that way too.
+            distance += piece.length;
+            m_table.push_back({i + piece.u1, distance});
         }
     }
 }
@@ -154,15 +198,18 @@
     // First guess by proportion: for d = 2.1 between samples at 2.0 and 2.4, a quarter of the way
     // through the piece.
     u = ua + (ub - ua) * target / piece;
-    // Newton steps on  length(ua → u) = target.
-    for (int iter = 0; iter < 8; ++iter) {
+    // Newton steps on  length(ua → u) = target,  inside a bracket that closes in on the answer.
+    Cubic curve = cubicOf(&controlPoints[static_cast<size_t>(seg) * 3]);
+    double lo = ua, hi = ub;
+    for (int iter = 0; iter < kMaxSteps; ++iter) {
         double f = arcLength(seg, ua, u) - target;
-        double speed = segmentDerivative(seg, u).magnitude();
-        if (speed < 1e-12) break;
-        double step = f / speed;
-        // Clamping keeps an overshooting step inside the piece known to contain the distance.
-        u = std::clamp(u - step, ua, ub);
+        if (std::abs(f) < 1e-12) break;
+        (f < 0.0 ? lo : hi) = u;
+        double step = f / norm(curve.derivative(u));
         if (std::abs(step) < 1e-12) break;
+        // An overshooting step, or the infinite one at a standstill, becomes a bisection.
+        u -= step;
+        if (!(u > lo && u < hi)) u = (lo + hi) / 2.0;
     }
     return seg + u;
 }
